On the Own locator page, what belongs to one coordinate field is spread over parallel lists: control number, name, accepted characters, and the order in which values are read from and written to the fields. These lists agree only by position, so a slip in one of them would compile and quietly put a minute where a degree belongs. Describe each field in one place, leaving its length where the setup rules define it. Also state the positions of the description, Maidenhead and Active columns once, and drop the unused tenth heading. Controls, texts and stored values must stay the same.

The page treats the six coordinate fields as positions 0 to 5, and several pieces of code each keep their own idea of what a position means. kFieldBase holds the identifier bases, kFieldNames the words for the accessible name, and kFieldPatterns the expression for the validator. The constructor reads all three with the same index f, so a reader who wants to know what field 3 is has to count along three separate lists.

The same order appears twice more, without any table. FieldsOf returns text(0) to text(5) in a braced list that relies on the member order of OwnLocationFields. Load builds an array of six pointers, from &f.latDegrees to &f.eastWest, and sets the fields from it. That makes five statements of one order, and nothing but care keeps them in step.

What makes this worth fixing is how a slip would behave. Every member of OwnLocationFields is a std::string, so exchanging two entries in Load or in FieldsOf still compiles. Degrees and minutes are both digits, so an exchanged pair could often pass the later range checks as well. The result would be a plausible location that is wrong, and the rules in SetupRules.h are written precisely to avoid such places.

The grid columns have a milder form of the same problem. The description, the locator and the radio go to columns 6, 7 and 8 as bare numbers. The Calculate button repeats the 7 so that it sits under the locator, and setColumnStretch repeats the 6 so that the description takes the spare width. The heading loop stops at a literal 9, while the headings array has ten entries, the last of them an empty string that is never used.

I want one entry per field that carries its identifier base, its name, its pattern and a pointer to the OwnLocationFields member it stands for. The first three simply move together from the old arrays. The member pointer is the important part, because it replaces both the braced list in FieldsOf and the pointer array in Load. The meaning of a field is then written next to its name, where a mismatch such as "latitude minutes" beside lonMinutes is easy to spot.

I considered keeping the three arrays and adding a fourth one with the member pointers. That would let FieldsOf and Load share an order, but it would leave four lists to align by eye. A small struct, FieldSpec, costs a few lines and turns each field into one row of text, so I prefer it. A helper that only wraps the pointer array would have the same drawback, since it would still be separate from the names and patterns.

The field lengths are the one thing I leave outside the entry. kOwnFieldLengths is declared in SetupRules.h beside the struct it describes, and copying its numbers into the page would create a new duplicate. The constructor therefore keeps reading kOwnFieldLengths[f] with the same index, and the comment there has to name the new table instead of kFieldNames. A static_assert that both arrays have the same size catches a field that is added to only one of them, although it cannot catch a different order.

For the columns, I derive the description column from the number of field entries and count the locator and radio columns from it. With six entries this gives 6, 7 and 8, which are the present numbers. The headings array takes its size from the last column plus one, which is 9, and its loop runs over headings.size(). The empty labels over the second and third field of each coordinate remain, because removing them would alter the layout's contents for no benefit here.

Take the coordinate text "60 45N  24 10E", which is the example in DocumentSettings.h. SplitOwnCoordinates cuts it into "60", "45", "N", "24", "10" and "E", with the longitude degrees trimmed. In the present Load, values[3] is &f.lonDegrees, so field 3 shows "24". With the table, entry 3 points at OwnLocationFields::lonDegrees, so field 3 shows "24" again, and the other five fields work out the same way.

The way back gives the same result too. If the user types " 24" into field 3 by some route that admits the blank, the present lambda trims it to "24" and the braced list places it in the fourth member, lonDegrees. The loop also trims it, converts it with ToCp1252 and assigns it through the member pointer of entry 3. An empty field yields an empty string in both versions, so any rule that distinguishes empty rows from filled ones receives the same input.

The controls themselves must not move either, since tests or other code probably find them by their identifiers. For row 2 and field 3, the identifier is 1530 + 2, which is 1532, and the accessible name is "Own location 2 longitude degrees". Both follow from the old arrays and from entry 3 alike. The comment that spells out the identifiers of row 2 therefore stays correct, and only the line above it needs to say where the field bases now are.

There are two language details to get right. In fields.*kFieldSpecs[f].value, the subscript and the member access bind more tightly than .*, so the expression selects the pointer first and then applies it, and no parentheses are needed. In Load the record is const, so the same expression gives a const std::string, which FromCp1252 accepts as a std::string_view. The table can be constexpr because it holds only integers, string literals and member pointers.

FieldSpec and its table belong in the unnamed namespace with the other constants, because no other part of the program needs them. The signatures of FieldsOf and Load stay as the class declares them, so the header is untouched. In Load I rename the local record from f to fields, so that f can mean the field index there as it does in the constructor and in FieldsOf.

A test should pin the mapping with six values that all differ, because repeated values would hide an exchange. Loading "60 45N  24 10E" into row 2 should show "60" in edit 1502, "45" in 1512, "N" in 1522, "24" in 1532, "10" in 1542 and "E" in 1552, assuming MakeEdit names its controls as the comment in SetupPage.h indicates. Storing the page without typing should then leave that coordinate text as it was. A check that the Calculate button shares the locator's grid column would cover the layout part.

@@ -23,18 +23,37 @@
 
 namespace {
 
-// Control identifiers of row i (1..5): base + i.
-constexpr std::array<int, 6> kFieldBase = {1500, 1510, 1520, 1530, 1540, 1550};
+// Control identifiers of row i (1..5): base + i. The bases of the six coordinate fields are in kFieldSpecs.
 // For row 2: fields 1502, 1512, 1522, 1532, 1542, 1552, description 1557 and locator 1562; its
 // radio is kActive0 + r, here 1227.
 constexpr int kDescriptionBase = 1555;
 constexpr int kLocatorBase = 1560;
 constexpr int kActive0 = 1226;
-const std::array<const char*, 6> kFieldNames = {"latitude degrees",  "latitude minutes",  "N or S",
-                                                "longitude degrees", "longitude minutes", "E or W"};
-// The hemisphere fields take one letter in either case, or nothing; the other fields take digits
-// only.
-const std::array<const char*, 6> kFieldPatterns = {"[0-9]*", "[0-9]*", "[NSns]?", "[0-9]*", "[0-9]*", "[EWew]?"};
+
+// What the page knows about one coordinate field, apart from its length, which kOwnFieldLengths
+// gives.
+struct FieldSpec {
+  int idBase;                             // base of the control identifiers
+  const char* name;                       // the field's part of the accessible name
+  const char* pattern;                    // what the validator accepts
+  std::string OwnLocationFields::*value;  // the member that holds the field's text
+};
+// In the order of the grid columns and of kOwnFieldLengths. The hemisphere fields take one letter
+// in either case, or nothing; the other fields take digits only.
+constexpr std::array<FieldSpec, 6> kFieldSpecs = {{
+    {1500, "latitude degrees", "[0-9]*", &OwnLocationFields::latDegrees},
+    {1510, "latitude minutes", "[0-9]*", &OwnLocationFields::latMinutes},
+    {1520, "N or S", "[NSns]?", &OwnLocationFields::northSouth},
+    {1530, "longitude degrees", "[0-9]*", &OwnLocationFields::lonDegrees},
+    {1540, "longitude minutes", "[0-9]*", &OwnLocationFields::lonMinutes},
+    {1550, "E or W", "[EWew]?", &OwnLocationFields::eastWest},
+}};
+static_assert(kFieldSpecs.size() == kOwnFieldLengths.size());
+
+// The grid columns to the right of the coordinate fields.
+constexpr int kDescriptionColumn = static_cast<int>(kFieldSpecs.size());
+constexpr int kLocatorColumn = kDescriptionColumn + 1;
+constexpr int kActiveColumn = kDescriptionColumn + 2;
 
 }  // namespace
 
@@ -42,22 +61,22 @@
     : CSetupPage(copy, services, parent) {
   setObjectName(QStringLiteral("setupLocator"));
   auto* grid = new QGridLayout(this);
-  const std::array<const char*, 10> headings = {"Lat",         "",           "",       "Long", "", "",
-                                                "Description", "Maidenhead", "Active", ""};
-  // Columns 0 to 8 hold the six fields, the description, the locator and the radio.
-  for (int c = 0; c < 9; ++c)
-    grid->addWidget(new QLabel(QString::fromLatin1(headings[static_cast<std::size_t>(c)])), 0, c);
+  // One heading per column: the six fields, the description, the locator and the radio.
+  const std::array<const char*, kActiveColumn + 1> headings = {"Lat", "", "", "Long", "", "",
+                                                               "Description", "Maidenhead", "Active"};
+  for (std::size_t c = 0; c < headings.size(); ++c)
+    grid->addWidget(new QLabel(QString::fromLatin1(headings[c])), 0, static_cast<int>(c));
   m_active = new QButtonGroup(this);
   for (int r = 0; r < setting::OwnLocationCount; ++r) {
     Row& row = m_rows[static_cast<std::size_t>(r)];
     const int number = r + 1;
-    for (std::size_t f = 0; f < row.fields.size(); ++f) {
-      // Each field's length limit comes from kOwnFieldLengths, in the same order as kFieldNames.
-      QLineEdit* edit = MakeEdit(kFieldBase[f] + number,
-                                 QStringLiteral("Own location %1 %2").arg(number).arg(QLatin1String(kFieldNames[f])),
+    for (std::size_t f = 0; f < kFieldSpecs.size(); ++f) {
+      const FieldSpec& spec = kFieldSpecs[f];
+      // Each field's length limit comes from kOwnFieldLengths, in the same order as kFieldSpecs.
+      QLineEdit* edit = MakeEdit(spec.idBase + number,
+                                 QStringLiteral("Own location %1 %2").arg(number).arg(QLatin1String(spec.name)),
                                  static_cast<int>(kOwnFieldLengths[f]));
-      edit->setValidator(
-          new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(kFieldPatterns[f])), edit));
+      edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QString::fromLatin1(spec.pattern)), edit));
       // The halves are typed as letters and kept in upper case.
       if (kOwnFieldLengths[f] == 1) {
         // textEdited fires only on user edits, not on setText, so the upper-casing does not
@@ -78,30 +97,32 @@
     active->setObjectName(QStringLiteral("radio%1").arg(kActive0 + r));
     active->setAccessibleName(QStringLiteral("Own location %1 active").arg(number));
     m_active->addButton(active, r);
-    grid->addWidget(row.description, number, 6);
-    grid->addWidget(row.locator, number, 7);
-    grid->addWidget(active, number, 8);
+    grid->addWidget(row.description, number, kDescriptionColumn);
+    grid->addWidget(row.locator, number, kLocatorColumn);
+    grid->addWidget(active, number, kActiveColumn);
   }
   QPushButton* calculate = MakeButton(3, QStringLiteral("&Calculate"));
   connect(calculate, &QPushButton::clicked, this, &CSetupLocator::Calculate);
-  grid->addWidget(calculate, setting::OwnLocationCount + 1, 7);
+  grid->addWidget(calculate, setting::OwnLocationCount + 1, kLocatorColumn);
   grid->setRowStretch(setting::OwnLocationCount + 2, 1);
-  grid->setColumnStretch(6, 1);
+  grid->setColumnStretch(kDescriptionColumn, 1);
 }
 
 OwnLocationFields CSetupLocator::FieldsOf(const Row& row) const {
-  // Blanks around a field are dropped before the rules see it.
-  const auto text = [&row](std::size_t f) { return ToCp1252(row.fields[f]->text().trimmed()); };
-  return {text(0), text(1), text(2), text(3), text(4), text(5)};
+  OwnLocationFields fields;
+  for (std::size_t f = 0; f < kFieldSpecs.size(); ++f) {
+    // Blanks around a field are dropped before the rules see it.
+    fields.*kFieldSpecs[f].value = ToCp1252(row.fields[f]->text().trimmed());
+  }
+  return fields;
 }
 
 void CSetupLocator::Load() {
   for (std::size_t r = 0; r < m_rows.size(); ++r) {
     const OwnLocation& location = m_copy.ownLocations[r];
-    const OwnLocationFields f = SplitOwnCoordinates(location.coordinates);
-    const std::array<const std::string*, 6> values = {&f.latDegrees, &f.latMinutes, &f.northSouth,
-                                                      &f.lonDegrees, &f.lonMinutes, &f.eastWest};
-    for (std::size_t i = 0; i < values.size(); ++i) m_rows[r].fields[i]->setText(FromCp1252(*values[i]));
+    const OwnLocationFields fields = SplitOwnCoordinates(location.coordinates);
+    for (std::size_t f = 0; f < kFieldSpecs.size(); ++f)
+      m_rows[r].fields[f]->setText(FromCp1252(fields.*kFieldSpecs[f].value));
     m_rows[r].description->setText(FromCp1252(location.description));
   }
   // An activeLocation without a matching radio leaves the radios as they were.
